When a start-up cannot be measured, the benchmark says only that the program failed and exits. It does not say whether the program could not be started, hung, crashed, returned an error code or left out one of the expected time marks, and whatever the program wrote on standard error is discarded. Please make the failure message give the reason, tell which run it was, and show the last lines of the program's standard error. If the temporary folder cannot be created, say so and stop before any run. Successful runs should print what they print today.

At present startOnce has one way to express failure: it returns a Startup whose total is still -1. The condition after child.start joins three different situations, namely waitForFinished returning false, an abnormal exit status and a non-zero exit code. A fourth situation follows further down, when one of the names in Steps is missing from the marks. The loops in main test total < 0 and print the same sentence for all four, so the knowledge of what went wrong is lost inside startOnce.

The child's own explanation is lost as well, because its standard error goes to QProcess::nullDevice(). A program that cannot load a platform plugin or a shared library normally says so there, and that is probably the most useful line anyone could read after a failure. Today the only way to get at it is to start the program by hand with the same environment and working directory, which is awkward because the data and settings folders live in a temporary directory.

I want the reason to travel with the result, so Startup gets a QString named failure next to total. The meaning of total does not change: negative still means failure, and the loops keep testing it. The alternative is to print directly from startOnce, but that function does not know whether it is serving a warm-up or a counted repetition. Keeping the text in the result lets main add that information, and a small function, reportFailure, does the printing for both loops.

The three process failures need separate branches, since each has its own source of truth. When waitForFinished returns false, child.error() tells a timeout from a failure to start. For a timeout I state the limit, and otherwise I use child.errorString(), which holds the system's reason, such as a missing executable or working directory. An abnormal exit is reported as a crash without a number, because Qt documents exitCode() as valid only for normal exits. A normal exit with a non-zero code reports that code.

For standard error I consider leaving it on a pipe and calling readAllStandardError, but this is a timing program. With a pipe, the parent would wake up to read the child's messages while the child is still being timed. A file in the temporary folder avoids that, and it is read only after a failure. Writing to a file still costs slightly more than writing to the null device, so a talkative program pays a little per message; I expect this to be negligible against a start-up measured in milliseconds.

QProcess truncates the file given to setStandardErrorFile when it starts a child, so one path can serve every run, and the file holds only the latest child's messages. After a timeout, the QProcess object is destroyed when startOnce returns, which kills the child, so the file is no longer growing by the time reportFailure opens it. I print at most the last 10 lines, because the final messages are usually the ones that explain the exit. If the file is empty or cannot be opened, only the reason is printed.

Since the standard error file now lives under home, an invalid QTemporaryDir would make the runs fail with a confusing redirection error. The present code does not check it and would simply build XDG_DATA_HOME from whatever home.path() returns. Checking isValid() straight away and printing home.errorString() gives the real cause, and returning 1 matches how the other failures end.

Take a program that exits with code 3 on its first warm-up after writing one line, "cannot open display". The present lines print "bench_startup: ", the program's path and " failed", and nothing else. The new lines print the path followed by "failed (warm-up run 1): exit code 3", and then the line "cannot open display", indented by two spaces.

Now take a child that exits with code 0 but never reports the "selector" mark, in repetition 5 of 31. Today the lookup in marks fails, total stays -1 and the message is the same bare sentence. With the change it reads "failed (repetition 5 of 31): no time reported for "selector"". The steps are checked in order, so the message names the first missing one, which also tells how far the child got.

A test should pin down one case for each reason: a nonexistent program path, a child that outlives 20000 ms, one killed by a signal, one with a non-zero exit code and one that omits a mark. It should also cover a child that writes more than 10 lines, where only the last 10 appear, and a silent child, where no blank line follows the reason. In each case the exit code of the benchmark stays 1, and the message goes to standard error, so the figures on standard output are not mixed with it.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMap>
 #include <QProcess>
 #include <QSerialPortInfo>
@@ -31,23 +32,59 @@
     "main window constructed", "selector window constructed", "show()", "first expose and paint" };
 constexpr int StepCount = 6;
 
+constexpr int Timeout = 20000; // ms until a start-up that has not ended counts as failed
+constexpr int ErrorLines = 10; // how many last lines of a failed program's errors to print
+
 struct Startup {
     double total = -1; // ms from the fork to the window shown; negative on failure
     double steps[StepCount] = {};
+    QString failure; // why there is no total; empty on success
 };
 
-Startup startOnce(const QString &program, const QProcessEnvironment &environment)
+// Prints why a start-up failed and in which run, then the last lines that the program wrote
+// on its standard error (kept in the file errorPath).
+void reportFailure(const QString &program, const QString &run, const Startup &startup,
+    const QString &errorPath)
+{
+    std::fprintf(stderr, "bench_startup: %s failed (%s): %s\n", qPrintable(program),
+        qPrintable(run), qPrintable(startup.failure));
+    QFile errorFile(errorPath);
+    if (!errorFile.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray text = errorFile.readAll().trimmed();
+    if (text.isEmpty())
+        return;
+    const QList<QByteArray> lines = text.split('\n');
+    for (int n = qMax(0, int(lines.size()) - ErrorLines); n < lines.size(); ++n)
+        std::fprintf(stderr, "  %s\n", lines[n].constData());
+}
+
+Startup startOnce(const QString &program, const QProcessEnvironment &environment,
+    const QString &errorPath)
 {
     Startup result;
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setWorkingDirectory(ZORADEDOR_RUN_FOLDER);
-    child.setStandardErrorFile(QProcess::nullDevice());
+    // A file, not a pipe: this process must not wake up to read while the child is timed.
+    child.setStandardErrorFile(errorPath);
     const qint64 start = Bench::monotonicNs();
     child.start(program, QStringList());
-    if (!child.waitForFinished(20000) || child.exitStatus() != QProcess::NormalExit ||
-        child.exitCode() != 0)
+    if (!child.waitForFinished(Timeout)) {
+        if (child.error() == QProcess::Timedout)
+            result.failure = QString("still running after %1 ms").arg(Timeout);
+        else
+            result.failure = child.errorString();
         return result;
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        result.failure = "crashed";
+        return result;
+    }
+    if (child.exitCode() != 0) {
+        result.failure = QString("exit code %1").arg(child.exitCode());
+        return result;
+    }
     QMap<QByteArray, qint64> marks;
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> words = line.split(' ');
@@ -58,8 +95,10 @@
     }
     qint64 previous = start;
     for (int step = 0; step < StepCount; ++step) {
-        if (!marks.contains(Steps[step]))
+        if (!marks.contains(Steps[step])) {
+            result.failure = QString("no time reported for \"%1\"").arg(QString(Steps[step]));
             return result;
+        }
         result.steps[step] = (marks[Steps[step]] - previous) / 1e6;
         previous = marks[Steps[step]];
     }
@@ -75,6 +114,12 @@
     const int repetitions = argc > 1 ? qMax(1, atoi(argv[1])) : 31;
 
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "bench_startup: cannot create a temporary folder: %s\n",
+            qPrintable(home.errorString()));
+        return 1;
+    }
+    const QString errorPath = home.path() + "/stderr";
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("XDG_DATA_HOME", home.path() + "/data");
@@ -91,8 +136,9 @@
     // The first runs fill the caches (libraries, fonts) and create the data folders.
     for (int n = 0; n < 2; ++n) {
         for (const QString &program : programs) {
-            if (startOnce(program, environment).total < 0) {
-                std::fprintf(stderr, "bench_startup: %s failed\n", qPrintable(program));
+            const Startup startup = startOnce(program, environment, errorPath);
+            if (startup.total < 0) {
+                reportFailure(program, QString("warm-up run %1").arg(n + 1), startup, errorPath);
                 return 1;
             }
         }
@@ -103,9 +149,10 @@
         // Rotate which goes first, so that none always follows another.
         for (int k = 0; k < 3; ++k) {
             const int which = (n + k) % 3;
-            const Startup startup = startOnce(programs[which], environment);
+            const Startup startup = startOnce(programs[which], environment, errorPath);
             if (startup.total < 0) {
-                std::fprintf(stderr, "bench_startup: %s failed\n", qPrintable(programs[which]));
+                reportFailure(programs[which],
+                    QString("repetition %1 of %2").arg(n + 1).arg(repetitions), startup, errorPath);
                 return 1;
             }
             runs[which] << startup;
